The size and data length around a frame can silently change between the file and the FrameHeader. Writing a 2.4 frame whose size or data length needs more than 28 bits drops the upper bits. Reading a 2.4 data length that has a top bit set, and so cannot be sync-safe, gives a wrong number even when it is a plausible plain integer. A body too short for its optional fields still leaves some of them in the header. Wanted: an Error on writing such values, plain lengths up to 28 bits read correctly, and an untouched header on failure.

The numbers around a 2.4 frame are sync-safe integers: four bytes that carry seven bits each, 28 bits in total. `common::AppendSyncSafe32` writes the low 28 bits and leaves the range check to its callers. `common::ReadSyncSafe32` ignores the top bit of every byte. Both are reasonable as primitives, but the frame header code uses them without a check, so a number can change its value and nobody is told.

The write side shows it most clearly in `RenderOptionalFields`. For 2.4 it passes `header.DataLength` straight to `AppendSyncSafe32`. With a `DataLength` of 268435456, which is 2 to the power of 28, the present line writes 00 00 00 00, so the frame claims that its data has no bytes at all. With 268435461 it writes 00 00 00 05. Both results look like valid fields, and a reader cannot tell that anything is missing.

A limit on the body does not protect this field. The data length is the size before compression and encryption, so a compressed body can be small while its `DataLength` is far above the limit. In 2.3 the same field is a plain 32-bit integer. A frame that comes from a 2.3 tag can therefore hold a value that 2.4 has no room for, and an upgrade to 2.4 is the natural way to reach this case.

`RenderFrameHeader` has the same weakness for `header.Size`. Its comment relies on `RenderFrame` throwing for larger bodies beforehand. However, `id3/Chapters.cpp` also calls `RenderFrameHeader`, and whether that path has its own limit still has to be checked. A function that would otherwise write a wrong size should not depend on which caller it has, so the check belongs next to the write.

For both fields I throw `Error`, with a message that begins like the one the codec already uses for an invalid frame ID: cannot write frame, then the ID in quotes. The message then names the field and the value. I considered clearing the data length flag instead when the value does not fit. That would need the header bytes and the optional bytes to agree on a silently changed set of flags, and the frame would lose information without notice. Capping the value at the maximum is no better, because it only replaces one wrong number with another.

The cost is that writing such a frame now fails where it used to produce output. That includes a 2.3 frame whose length field is simply damaged, if the caller keeps that value and writes it to 2.4. I accept this, because the alternative is a field that is certainly wrong. `FrameCodec.cpp` already throws `Error` for an ID it cannot write, so a failing write is nothing new to its callers. `RenderFrame` probably asks for the optional fields before the fixed header, in which case the exception comes before any part of the frame is returned.

On the read side, `ParseOptionalFields` calls `in.SyncSafe32()` for every 2.4 data length. A writer that stores the length as a plain integer gets a wrong value as soon as one byte is 80 or higher in hexadecimal. For the bytes 00 00 00 C8 the present line gives 72, because the top bit of C8 is dropped, while the plain value is 200. For 00 00 A0 00 it gives 4096 instead of 40960.

The top bit is exactly the evidence needed here. A sync-safe integer never has it set, so a field that does is not one, and reading it as a plain integer is the better interpretation. I use that reading only when the plain value fits in 28 bits. For F0 00 00 00 the plain value is above the limit, so the field still gives 234881024 as it does today. This has a useful consequence: a length read from a 2.4 frame can always be written to a 2.4 frame again, so the new check on writing does not trip over it.

Some plain lengths have no top bit set in any byte, and those remain ambiguous. The bytes 00 00 01 00 are 128 as a sync-safe integer and 256 as a plain one. The standard's reading wins there, as it does now. Resolving that case would need knowledge of the decoded data, which `ParseOptionalFields` does not have. I also do not derive the answer from the `SizeForm` of the tag: the function does not receive it, and a frame's size form says little about how its writer stored this separate field.

The third fault is in the failure path of the same function. It assigns each field to `header` as soon as it is read. Take a 2.4 body of the three bytes 05 00 00 with the group and length flags set. The present code stores 5 in `GroupID`, then runs out of data, catches `ShortRead` and returns `std::nullopt`. The caller is told that the fields could not be read, yet one of them has already changed.

I collect the three values in locals that start from the header's current values, and copy them to `header` only after every read has succeeded. For the same three bytes the result is still `std::nullopt`, but `GroupID` keeps the value it had before. Starting from the current values also means that a field whose flag is not set stays as the caller left it. The locals avoid copying the whole `FrameHeader` with its ID string. The format flags are not touched, so a caller that goes on after a failure still has to drop them, and the comment keeps saying so.

The 2.4 data length needs its four raw bytes for the top-bit test, so the new read takes them with `in.Span(4)`. That call throws `ShortRead` on a short body just as `SyncSafe32()` does, and it advances the position by the same four bytes. The returned payload offset is therefore the same for both readings: 5 with the group and length flags set. The orders stay as well: length, encryption, group in 2.3, and group, encryption, length in 2.4.

The 2.3 length keeps its plain 32-bit form in both directions, so it needs neither the top-bit test nor the limit. The output for a 2.4 value that fits does not change either. The largest one, 268435455, still becomes 7F 7F 7F 7F, because the comparison rejects only values above it. I keep the limit as a single constant, since the plain reading and the write check must agree on it.

Tests should pin down both sides of the limit for each written field: 268435455 gives four 7F bytes and 268435456 throws `Error`, once through `RenderFrameHeader` and once through `RenderOptionalFields`. For version 3, 268435456 must still be written as 10 00 00 00. On reading, 00 00 00 C8 should give 200, 00 00 01 00 should stay 128 and F0 00 00 00 should stay 234881024. A last test should pass the short body 05 00 00 with preset values in all three fields and expect no offset and unchanged fields.

@@ -5,6 +5,9 @@
  * payload starts. On writing, the optional bytes come first, because the header's size has to
  * count them. Frame IDs from 2.2 are mapped through a fixed table to their four-character
  * successors.
+ *
+ * The size and the data length of a 2.4 frame are sync-safe integers, which hold 28 bits. A value
+ * that needs more is refused with Error on writing, never cut to its low bits.
  */
 #include "id3/FrameHeader.h"
 
@@ -26,6 +29,39 @@
 constexpr std::uint8_t kFrame23Compressed = 0x80;
 constexpr std::uint8_t kFrame23Encrypted = 0x40;
 constexpr std::uint8_t kFrame23Grouping = 0x20;
+
+// The largest number a sync-safe integer of four bytes holds: 7F 7F 7F 7F.
+constexpr std::uint32_t kMaxSyncSafe32 = 0x0FFFFFFF;
+
+// True when no byte has its top bit set. A field that fails this was not written as a sync-safe
+// integer.
+bool IsSyncSafe(std::span<const std::uint8_t> field) {
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return (b & 0x80) == 0; });
+}
+
+// Reads the data length of a 2.4 frame. The standard makes it sync-safe, but a writer may have
+// stored a plain integer, which shows when a top bit is set: 00 00 00 C8 is 200, not 72. A plain
+// reading of more than 28 bits is not believed; the top bits are ignored then, so that every
+// length read here can also be written again. Throws ShortRead like the reader's own functions.
+std::uint32_t ReadDataLength24(common::ByteReader& in) {
+  const std::span<const std::uint8_t> field = in.Span(4);
+  if (!IsSyncSafe(field)) {
+    const std::uint32_t plain = common::ReadU32BE(field.data());
+    if (plain <= kMaxSyncSafe32) return plain;
+  }
+  return common::ReadSyncSafe32(field.data());
+}
+
+// Appends one of the header's numbers in sync-safe form, or throws Error when it needs more than
+// 28 bits: common::AppendSyncSafe32 would drop the upper bits, and 2^28 would be written as 0.
+// The field's name is for the message.
+void AppendSyncSafeField(Bytes& out, const FrameHeader& header, const char* field, std::uint32_t value) {
+  if (value > kMaxSyncSafe32) {
+    throw Error("cannot write frame '" + header.ID + "': " + field + " " + std::to_string(value) +
+                " does not fit in 28 bits");
+  }
+  common::AppendSyncSafe32(out, value);
+}
 
 // ID3v2.2 frame IDs and the IDs their frames took in 2.3 (the list in
 // ID3v2.3's appendix), plus those iTunes used in 2.2 tags for frames that
@@ -108,23 +144,31 @@
 std::optional<std::size_t> ParseOptionalFields(FrameHeader& header, std::span<const std::uint8_t> body,
                                                std::uint8_t version) {
   common::ByteReader in(body);
+  // The values are collected here and reach header together, once all of them have been read. A
+  // field whose flag is not set keeps what header holds.
+  std::uint8_t groupID = header.GroupID;
+  std::uint8_t encryptionID = header.EncryptionID;
+  std::uint32_t dataLength = header.DataLength;
   try {
     if (version == 3) {
       // The order differs by version: 2.3 has length, encryption, group, while 2.4 has group,
-      // encryption, length. The length is a plain integer in 2.3 and sync-safe in 2.4.
-      if (header.Format & kFrameDataLength) header.DataLength = in.U32BE();
-      if (header.Format & kFrameEncrypted) header.EncryptionID = in.U8();
-      if (header.Format & kFrameGrouping) header.GroupID = in.U8();
+      // encryption, length. The length is a plain integer in 2.3 and should be sync-safe in 2.4.
+      if (header.Format & kFrameDataLength) dataLength = in.U32BE();
+      if (header.Format & kFrameEncrypted) encryptionID = in.U8();
+      if (header.Format & kFrameGrouping) groupID = in.U8();
     } else {
-      if (header.Format & kFrameGrouping) header.GroupID = in.U8();
-      if (header.Format & kFrameEncrypted) header.EncryptionID = in.U8();
-      if (header.Format & kFrameDataLength) header.DataLength = in.SyncSafe32();
+      if (header.Format & kFrameGrouping) groupID = in.U8();
+      if (header.Format & kFrameEncrypted) encryptionID = in.U8();
+      if (header.Format & kFrameDataLength) dataLength = ReadDataLength24(in);
     }
   } catch (const common::ShortRead&) {
-    // Fields read before the shortfall stay in header, so the caller has to drop the format flags,
-    // as DecodeFrame does.
+    // header is as the caller passed it, format flags included. The flags still ask for fields
+    // that are not there, so the caller has to drop them, as DecodeFrame does.
     return std::nullopt;
   }
+  header.GroupID = groupID;
+  header.EncryptionID = encryptionID;
+  header.DataLength = dataLength;
   // With the group and length flags set in 2.4 this is 1 + 4 = 5.
   return in.Position();
 }
@@ -146,8 +190,9 @@
                                                     ((header.Format & kFrameGrouping) ? kFrame23Grouping : 0)));
     return out;
   }
-  // A sync-safe size holds 28 bits; RenderFrame throws for larger bodies before it gets here.
-  common::AppendSyncSafe32(out, header.Size);
+  // RenderFrame throws for bodies over 28 bits before it gets here, but it is not the only caller,
+  // so the size is checked again where it is written.
+  AppendSyncSafeField(out, header, "size", header.Size);
   common::AppendU8(out, header.Status);
   common::AppendU8(out, header.Format);
   return out;
@@ -155,6 +200,10 @@
 
 // Must write the fields in the order ParseOptionalFields reads them for the same version, or a
 // reader takes one field for another.
+//
+// Throws Error when the data length does not fit the sync-safe field of 2.4. A limit on the body
+// does not cover this: the length counts the data before compression, so it can be too large for
+// a small body, and a 2.3 frame may bring a length of up to 32 bits.
 Bytes RenderOptionalFields(const FrameHeader& header, std::uint8_t version) {
   Bytes out;
   if (version == 3) {
@@ -167,7 +216,7 @@
   if (header.Format & kFrameGrouping) common::AppendU8(out, header.GroupID);
   if (header.Format & kFrameEncrypted) common::AppendU8(out, header.EncryptionID);
   // Here the length depends on its own flag, not on compression as in 2.3.
-  if (header.Format & kFrameDataLength) common::AppendSyncSafe32(out, header.DataLength);
+  if (header.Format & kFrameDataLength) AppendSyncSafeField(out, header, "data length", header.DataLength);
   return out;
 }
 
